The print command tests leave a few everyday outcomes open. What happens to the deeds is not pinned down when the user cancels the print dialog, prints the name register successfully, chooses a file although printers exist, or prints the register of another year. Closing a deed is final for the user, so closing the wrong ones would be serious.

Please cover these outcomes. A cancelled dialog prints and closes nothing, and the name register closes no deed. The deed register closes the deeds of the active year, on paper or in a file. The existing checks must stay as strict as they are.

The deed register does more than print: it also closes deeds. For a print command, the important question is therefore which deeds are closed afterwards, as well as what reached the printer. The fixture already answers that with `Closed()`, which gives one count for the year and one for the year before. What is missing are some ordinary user choices to ask the question about.

The clearest gap is the year. `DeedRegisterTitle` takes only the first page and always puts `Year` into the job title. A test that prints another year's register cannot wait for its job by title with that helper. The second count of `Closed()` exists to catch deeds closed outside the active year, but it says more once there is also a run in which it is supposed to become 1.

I give `DeedRegisterTitle` a second parameter for the year, with `Year` as its default. A call such as `DeedRegisterTitle(0)` still produces the title with first page 0 and `Year`, so existing callers get the string they get today. With `Year - 1` as second argument, only the year in the title differs. A separate helper for other years would repeat a long title text that has to match exactly, so the default parameter is the better choice.

The test for the other year switches the window with `SetActiveYear`, which the main window declares as a public function. It first prints `Year - 1` and expects `Closed()` to be `{0, 1}`: the one deed of the year before and none of the current year. It then switches back to `Year`, prints again and expects `{60, 1}`. The second step matters because it shows that the window really returns to the other year and that the earlier closing neither disappears nor spreads.

Each of the two runs also waits for the job by its title and checks that the first page carries "Seite 1". The title proves that the document belongs to the year asked for, and the counts prove that the closing did. A count alone could be right while the printout named the wrong year. The captured job is removed by a scope guard, so a failing expectation leaves no files behind for other tests.

Cancelling the dialog is the second gap. All three print commands open a dialog, and a user who cancels expects that nothing has happened. The new test runs `Drucken1`, `UrkundenRolleabSeite1` and `NamensRolle1` through their actions with a handler that sets an output file name on the printer and then returns false. Setting the name first makes the case sharper, because a command that ignored the answer would leave a file that the test can see.

After each cancelled command the test expects exactly one dialog, no file, `{0, 0}` closed deeds, the dataset in browse state and the current deed still open. For messages it accepts nothing except the title "Achtung". I do not pin down whether that warning appears before or after the dialog, because that order is not what this case is about, and a wrong guess would make the test fail for no good reason. An error message after a cancel would still be caught.

The third gap is a file chosen while printers are available. The table for the missing print system already has a case where the deed register goes into a file and 60 deeds are closed. With printers present the route to the file is probably a different one, because the dialog then offers a file as one choice among several. The new test checks that `FileOnly` is false in that dialog, and that the file exists and has at least one page.

That test runs the name register first and the deed register second, on the same window and without resetting the deeds in between. After the name register it expects `{0, 0}`, no message at all and an open current deed. After the deed register it expects `{60, 0}`, the single title "Achtung" and a closed current deed. The order is deliberate: had the name register closed anything, the first count would show it before the deed register closes the whole year.

The same gap exists in the table for the missing print system. It has `NamensRolle1` only with the answer `mrCancel`, where no dialog comes and no deed is closed. I add the case with `mrOk`: one "Hinweis", then the dialog, then a file, and still `{0, 0}`. "Achtung" does not belong in its list of titles, because that warning concerns the closing of deeds, which the name register does not do.

This case touches the check at the end of the loop. Today every case with `Dialog` set must have "Seite 1" on the first page of its file, and the only such case is the deed register. I do not want to assume that the name register words its pages the same way. Every file therefore has to be a PDF with at least one page, and the "Seite 1" check stays in force for `Drucken1`. For the existing case that is one check more than before and none fewer.

Collecting message titles is currently written out inside that loop: a local `QStringList` is filled from `Messages.Entries` and compared with the case's list. The new tests need the same list, so it becomes a small const function in the fixture. With the entries "Hinweis" and "Achtung" it returns those two titles in that order, exactly as the loop does now, so the comparison in the table keeps its meaning. The alternative of comparing the entry count and then single entries gives a poorer failure output than two whole lists side by side.

I leave two neighbouring cases out on purpose. The name register on a working queue would need its exact job title to find and clean up the captured document, and I would rather not guess that; printing it into a file answers the question about closing just as well. A file in a folder that cannot be written would depend on the wording of a failure message that still has to be checked, so it does not belong here.

The description at the top of the tests also needs to follow, since it lists what the print commands guarantee. It gains the cancelled dialog, the name register and the register of another year. The program itself needs no change for any of this; the new expectations describe what the commands should already do. If one of them fails, it points to deeds closed without the user asking for it, or left open after being printed.

@@ -4,7 +4,9 @@
 // the year is closed; a pending edit that is refused ends the command with its one message; a queue
 // that refuses the job, or a deed held by another workstation, gives one message naming the queue,
 // the reason and that no deed was closed. Without a print system every command says so before its
-// dialog, and prints into a file only when the user chooses that.
+// dialog, and prints into a file only when the user chooses that. A cancelled dialog prints and closes
+// nothing, the name register closes no deed, and the register of another year closes the deeds of that
+// year alone.
 #include "platform/clock.h"
 #include "platform/dataset.h"
 #include "platform/db_binder.h"
@@ -85,6 +87,14 @@
         EXPECT_TRUE(Window->FormCreate());
         return *Window;
     }
+    // The titles of the messages shown so far, in order.
+    QStringList MessageTitles() const
+    {
+        QStringList titles;
+        for (const auto &m : Messages.Entries)
+            titles << m.Title;
+        return titles;
+    }
     // Deeds closed: of the year, of the year before.
     std::pair<int, int> Closed()
     {
@@ -96,11 +106,11 @@
                 .Rows;
         return {rows[0][0].toInt(), rows[1][0].toInt()};
     }
-    QString DeedRegisterTitle(int firstPage) const
+    QString DeedRegisterTitle(int firstPage, int year = Year) const
     {
         return QStringLiteral("Ab Seite: %1Jahr %2 Urkundenrolle  der/des Notarin/Notars %3 in ")
             .arg(firstPage)
-            .arg(Year)
+            .arg(year)
             .arg(NotaryData.Name);
     }
 
@@ -203,6 +213,34 @@
     EXPECT_THAT(options, HasSubstr("page-ranges=1-2147483647"));
 }
 
+// The user cancels the print dialog, with a file already named in it: nothing is printed, no deed is
+// closed and no failure is reported.
+TEST_F(PrintCommands, CancelledDialogPrintsAndClosesNothing)
+{
+    const QString file = Folder.Path() + QStringLiteral("abgebrochen.pdf");
+    TForm_RolleMain &w = Start();
+    for (QAction *command : {w.Drucken1, w.UrkundenRolleabSeite1, w.NamensRolle1}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        Messages.Entries.clear();
+        int dialogs = 0;
+        SetPrintDialogHandler([&](QPrinter &printer, TPrintDialogOptions &) {
+            ++dialogs;
+            printer.setOutputFileName(file);
+            return false;
+        });
+        command->trigger();
+
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(Closed(), std::make_pair(0, 0));
+        EXPECT_EQ(DataModul_Notar->DeedsDataSet()->State(), TDataSetState::Browse);
+        EXPECT_TRUE(DataModul_Notar->IsDeedOpen());
+        // At most the warning of the deed register.
+        for (const QString &title : MessageTitles())
+            EXPECT_EQ(title, "Achtung");
+    }
+}
+
 // A deed in edit whose date lies outside the active year: each print command saves it once, shows
 // the one message of the refusal and ends there, with the deed still in edit.
 TEST_F(PrintCommands, RefusedPendingEditEndsThePrintCommandWithItsOneMessage)
@@ -267,6 +305,33 @@
     RemoveCapturedJob(WaitForCapturedJob(DeedRegisterTitle(0), 10000));
 }
 
+// The register of the year before closes the deed of that year and no other; back in the current year
+// the command closes that year's deeds.
+TEST_F(PrintCommands, RegisterOfAnotherYearClosesTheDeedsOfThatYearAlone)
+{
+    TScratchQueue queue;
+    ASSERT_TRUE(queue.Ready());
+    const struct {
+        int ActiveYear;
+        std::pair<int, int> Closed; // after the printout
+    } cases[] = {{Year - 1, {0, 1}}, {Year, {60, 1}}};
+    TForm_RolleMain &w = Start();
+    SetPrintDialogHandler([&](QPrinter &printer, TPrintDialogOptions &) {
+        printer.setPrinterName(queue.Name());
+        return true;
+    });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ActiveYear);
+        w.SetActiveYear(c.ActiveYear);
+        w.Drucken1Click();
+        EXPECT_EQ(Closed(), c.Closed);
+        const QString doc = WaitForCapturedJob(DeedRegisterTitle(0, c.ActiveYear), 10000);
+        const auto cleanup = qScopeGuard([&] { RemoveCapturedJob(doc); });
+        ASSERT_FALSE(doc.isEmpty());
+        EXPECT_THAT(PdfText(doc, true, 1, 1).toStdString(), HasSubstr("Seite 1"));
+    }
+}
+
 // A deed that another workstation holds cannot be closed: after the lock wait the printout ends with
 // one message naming the deed and why, not the data module's save message as well.
 TEST_F(PrintCommands, DeedHeldElsewhereEndsThePrintoutWithOneMessageNamingIt)
@@ -303,6 +368,41 @@
     ASSERT_EQ(Messages.Entries.size(), 3u);
     EXPECT_THAT(Messages.Entries[2].Text.toStdString(),
                 HasSubstr("Speichern der Urkunde ist nicht möglich."));
+}
+
+// A file chosen in the dialog although there are printers: the name register closes no deed, the deed
+// register closes those of the year as it does on paper.
+TEST_F(PrintCommands, FileChosenInsteadOfAPrinterClosesWhatThePrintoutOnPaperCloses)
+{
+    const QString file = Folder.Path() + QStringLiteral("gewaehlt.pdf");
+    // In this order: a deed closed by the name register would show before the deed register.
+    const struct {
+        const char *Name;
+        QAction *TForm_RolleMain::*Command;
+        QStringList Titles; // of the messages, in order
+        std::pair<int, int> Closed;
+    } cases[] = {
+        {"Namens-Kartei", &TForm_RolleMain::NamensRolle1, {}, {0, 0}},
+        {"Urkunden-Rolle", &TForm_RolleMain::Drucken1, {"Achtung"}, {60, 0}},
+    };
+    TForm_RolleMain &w = Start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(file);
+        Messages.Entries.clear();
+        SetPrintDialogHandler([&](QPrinter &printer, TPrintDialogOptions &options) {
+            EXPECT_FALSE(options.FileOnly);
+            printer.setOutputFileName(file);
+            return true;
+        });
+        (w.*c.Command)->trigger();
+
+        EXPECT_EQ(MessageTitles(), c.Titles);
+        EXPECT_EQ(Closed(), c.Closed);
+        EXPECT_EQ(DataModul_Notar->IsDeedOpen(), c.Closed.first == 0);
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_GE(ReadPdfInfo(file).Pages, 1);
+    }
 }
 
 TEST_F(PrintCommands, WithoutAPrintSystemEveryCommandSaysSoFirstAndPrintsOnlyIntoAFileTheUserChose)
@@ -333,6 +433,8 @@
         // Its dialog never prints into a file.
         {"ab Seite", &TForm_RolleMain::UrkundenRolleabSeite1, mrOk, {"Fehler"}, false, {0, 0}},
         {"Namens-Kartei, no file", &TForm_RolleMain::NamensRolle1, mrCancel, {"Hinweis"}, false, {0, 0}},
+        // It closes no deed, so no warning comes either.
+        {"Namens-Kartei into a file", &TForm_RolleMain::NamensRolle1, mrOk, {"Hinweis"}, true, {0, 0}},
     };
     TForm_RolleMain &w = Start();
     for (const auto &c : cases) {
@@ -351,16 +453,17 @@
         });
         (w.*c.Command)->trigger();
 
-        QStringList titles;
-        for (const auto &m : Messages.Entries)
-            titles << m.Title;
-        EXPECT_EQ(titles, c.Titles);
+        EXPECT_EQ(MessageTitles(), c.Titles);
         ASSERT_FALSE(Messages.Entries.empty());
         EXPECT_THAT(Messages.Entries[0].Text.toStdString(), HasSubstr(unreachable.toStdString()));
         EXPECT_EQ(dialogs, c.Dialog ? 1 : 0);
         EXPECT_EQ(Closed(), c.Closed);
         EXPECT_EQ(QFile::exists(file), c.Dialog);
         if (c.Dialog) {
+            EXPECT_GE(ReadPdfInfo(file).Pages, 1);
+        }
+        // Of the name register only the file itself counts here.
+        if (c.Dialog && c.Command == &TForm_RolleMain::Drucken1) {
             EXPECT_THAT(PdfText(file, true, 1, 1).toStdString(), HasSubstr("Seite 1"));
         }
     }
